The code that reads numbers out of an attribute record is harder to follow than it should be. Turning digits into a value is written twice, once for decimal counts and once for octal permissions. The rules for a signed time sit inline in the field switch, and the nanoseconds take a detour through a local before they reach the parsed record. Please simplify this so that the digit arithmetic exists once and the switch reads as a short list of fields. Every body must keep giving the same attributes or the same fault as today.

The parser has two loops that do the same job. `ParseCount` walks its text, checks each character with `IsDigit` and computes `value * 10` plus the digit. The 'P' case walks its value, checks each character against '0' and '7' and computes `number * 8` plus the digit. Apart from the base, these are the same loop, so anyone who checks how a digit is accepted has to read it in two places.

The 'T' case is the other awkward part. It works out the sign, strips it, calls `ParseCount` with a limit of 12 digits, refuses "-0", converts to a signed value, checks the range, and only then stores anything. The first five steps concern how a number is spelled, while the range check concerns what a record may carry. Mixed together they make 'T' the longest of the numeric cases and force a braced scope for its locals.

For the shared loop I want a small helper, `ParseDigits`, that takes the base as a parameter and refuses any character outside '0' up to that base. `ParseCount` keeps its own rules, namely no empty text, no more than `max_digits` characters and no leading zero, and then delegates with base 10. The 'P' case keeps its demand for exactly three characters and delegates with base 8. I could instead route permissions through `ParseCount` with a base argument, but that function refuses leading zeros, and permissions must keep them: "044" is a valid value and gives 36. The length and leading-zero rules therefore have to stay outside the shared loop.

`ParseDigits` does not guard against overflow or empty text, and its comment has to say that the caller bounds the length. Today's callers do so: `ParseCount` gets a limit of 12 for the time and 9 for the nanoseconds, and permissions are always three digits, so a `std::uint64_t` has ample room. Empty text would read as 0, but `ParseCount` refuses it first and the size test in the 'P' case does the same.

The signed spelling goes into a second helper, `ParseSeconds`, which returns false for whatever is `kBadNumber` today. The range check stays in the switch because it yields a different fault, `kTimeOutOfRange`, and a plain bool could not tell the two apart. The order of the checks is also kept: spelling first, range second.

The local `nanoseconds` can go, since the 'N' case can write straight into `parsed.modified.nanoseconds`. That is safe because `parsed` is itself a local, and `out` is assigned only after the last check has passed. The same argument lets `ParseSeconds` write into `parsed.modified.seconds` before the range is tested. The flag `has_nanoseconds` has to stay, however: a body of "N0" carries no time and must still give `kNanosecondsWithoutTime`, and a stored value of 0 could not reveal that the field was there.

Some values show that results hold. "P644" gives 6, then 52, then 420 under the present loop, and the base 8 loop goes through the same steps. "P648" fails today because '8' is above '7', and it fails afterwards because '8' is not below '0' + 8; both give `kBadNumber`. "T-5" stores -5 either way. "T-0" is `kBadNumber` in both, now through `ParseSeconds` returning false. "T-11644473601" is well spelled but lies one second before `kEarliestStoredTime`, so it remains `kTimeOutOfRange`.

No signature that callers use is affected, and the record parser and the fuzzer call `ParseAttributeBody` exactly as before. The tests should pin the points where the helpers meet: permissions with a leading zero, an 8 or 9 among the permission digits, "T-" with nothing after the sign, "T-0", both ends of the time range and one second beyond each, and 'N' placed before 'T' as well as without it. It is also worth checking that a body which fails after a valid time leaves the caller's attributes as they were.

@@ -16,15 +16,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKey(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Reads `text` as digits of `base`, which is at most 10. The caller bounds the length.
+bool ParseDigits(std::string_view text, int base, std::uint64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c >= '0' + base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
 // Reads `text`, a canonical decimal count of at most `max_digits` digits.
 bool ParseCount(std::string_view text, std::size_t max_digits, std::uint64_t& value) {
   if (text.empty() || text.size() > max_digits) return false;
   if (text.size() > 1 && text[0] == '0') return false;
-  value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  return ParseDigits(text, 10, value);
+}
+
+// Reads `text`, a canonical count of seconds with '-' before a negative one. The range is not tested.
+bool ParseSeconds(std::string_view text, std::int64_t& seconds) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint64_t number = 0;
+  // 12 digits hold every second of the stored range.
+  if (!ParseCount(negative ? text.substr(1) : text, 12, number)) return false;
+  // "-0" is refused so that zero has a single spelling.
+  if (negative && number == 0) return false;
+  seconds = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
   return true;
 }
 
@@ -42,7 +59,6 @@
   if (body.size() + 2 > kMaxAttributeRecordBytes) return AttributeFault::kTooLong;
   RecordAttributes parsed;
   bool has_nanoseconds = false;
-  std::uint32_t nanoseconds = 0;
   std::string seen;  // the keys met so far
   // An empty body skips the loop and is accepted as a record without fields. The `<=` gives a
   // trailing separator one more pass, which finds an empty field and refuses it; without a
@@ -67,31 +83,22 @@
     const std::string_view value = field.substr(1);
     std::uint64_t number = 0;
     switch (key) {
-      case 'T': {
-        const bool negative = !value.empty() && value[0] == '-';
-        // 12 digits hold every second of the stored range.
-        if (!ParseCount(negative ? value.substr(1) : value, 12, number)) return AttributeFault::kBadNumber;
-        // "-0" is refused so that zero has a single spelling.
-        if (negative && number == 0) return AttributeFault::kBadNumber;
-        const std::int64_t seconds = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
-        if (seconds < kEarliestStoredTime || seconds > kLatestStoredTime) return AttributeFault::kTimeOutOfRange;
+      case 'T':
+        if (!ParseSeconds(value, parsed.modified.seconds)) return AttributeFault::kBadNumber;
+        if (parsed.modified.seconds < kEarliestStoredTime || parsed.modified.seconds > kLatestStoredTime) {
+          return AttributeFault::kTimeOutOfRange;
+        }
         parsed.has_time = true;
-        parsed.modified.seconds = seconds;
         break;
-      }
       case 'N':
         if (!ParseCount(value, 9, number)) return AttributeFault::kBadNumber;
         has_nanoseconds = true;
-        nanoseconds = static_cast<std::uint32_t>(number);
+        parsed.modified.nanoseconds = static_cast<std::uint32_t>(number);
         break;
       case 'P':
         // Exactly three octal digits, so leading zeros are kept here: "644" gives 6*64 + 4*8 + 4 =
         // 420.
-        if (value.size() != 3) return AttributeFault::kBadNumber;
-        for (const char c : value) {
-          if (c < '0' || c > '7') return AttributeFault::kBadNumber;
-          number = number * 8 + static_cast<std::uint64_t>(c - '0');
-        }
+        if (value.size() != 3 || !ParseDigits(value, 8, number)) return AttributeFault::kBadNumber;
         parsed.has_permissions = true;
         parsed.permissions = static_cast<std::uint32_t>(number);
         break;
@@ -110,7 +117,6 @@
   }
   // Tested after the loop because the fields may come in any order, N before T included.
   if (has_nanoseconds && !parsed.has_time) return AttributeFault::kNanosecondsWithoutTime;
-  parsed.modified.nanoseconds = nanoseconds;
   // `out` is assigned on success alone; after any fault the caller's value is unchanged.
   out = parsed;
   return AttributeFault::kNone;
